When the sound recorder asks the user where to save a recording, the Save As dialog always opens with no file name. Someone recording narration for several slides has to find the folder and type a whole new name each time. After a recording has been saved to a chosen file, the next Save As during the same program run should propose the following name in the series, in the same folder, skipping names already taken. If that folder no longer exists, or nothing has been saved this way yet, the name stays empty as today. Temporary-file mode must not change.

In `OnSave`, when the user is asked for a file, the `CFileDialog` is built with `nullptr` as its file name. The dialog therefore never starts with a suggestion, however many sounds have been saved before. After a successful save the path goes into `savedFile_`, which belongs to one `SoundRecorderDialog` object, and then `EndDialog(IDOK)` closes the recorder. Nothing carries the chosen name over to the next recorder.

Recordings made one after another usually belong together, for example one sound per slide. A user who saved `/home/user/talk/slide1.WAV` most likely wants `slide2.WAV` beside it next. The third constructor argument of `CFileDialog` is the natural place for that suggestion, because the user can still replace it, and `OFN_OVERWRITEPROMPT` stays in the flags for the case where an existing file is picked.

The remembered path has to outlive the dialog object, so a member would not help even if I wanted one; besides, the class declaration should not change for this. A file-local string in an anonymous namespace is enough. The window layer is documented as having one user-interface thread, so the string needs no locking. I keep it for the program run and do not write it to the settings, since a series of recordings normally happens in one sitting and a stored setting would be a larger promise than this needs.

For the next name I work on the digits as text instead of converting them to an integer. Trailing nines become zeros and the digit before them goes up by one; if only nines were there, a 1 is put in front. This keeps leading zeros, so `slide09.WAV` leads to `slide10.WAV` and `slide001.WAV` to `slide002.WAV`, and a long run of digits such as a date and time cannot overflow. A name that does not end in a digit gets a 2, so `intro.WAV` leads to `intro2.WAV`.

The search for digits must stay inside the file name. The code finds the last slash first and accepts a dot as the start of the extension only if it lies after that slash. Without this check, a folder like `talk.v1` holding a file without an extension would have its own name changed. The scan over the nines also stops at the start of the name, so a name such as `99.WAV` becomes `100.WAV` and the folder part stays untouched.

The proposal should not be a file that already exists, because accepting it would only bring up the overwrite question. I therefore keep stepping to the next name while `access` finds the current one. With `slide1.WAV` remembered and `slide2.WAV` already in the folder, the dialog offers `slide3.WAV`. The loop ends because a folder holds a finite number of files and each step gives a new name. `access` comes from `unistd.h`, which is already included, so no new header is needed.

A folder can disappear between two recordings, for instance when a removable drive is taken out. Proposing a path in a missing folder would be worse than proposing nothing, so in that case the function answers an empty string and the dialog gets `nullptr`, exactly as it does now. The same empty answer covers the first save of a run, where no earlier file is known. I test the folder and not the earlier file itself, because a caller may well have moved or deleted that file after using it, and the series should still continue.

I record the path only after the save has succeeded, next to the line that fills `savedFile_`. A cancelled Save As returns earlier and leaves the remembered file alone, and a failed save must not move the series on to a name that was never written. The assignment depends on `temporaryFileMode_` being off. The catalogs' sound annotations use the temporary mode, and their generated names must not turn up later as a suggestion to the user.

Comparing old and new for two saves in a row: today both dialogs open with an empty name. With the change, the first still opens empty, the user enters `/home/user/talk/slide1.WAV`, and the second opens with `/home/user/talk/slide2.WAV`. The full path is passed, so accepting it should save in the same folder. It still has to be checked that the file dialog also shows that folder when it receives a full path; this is probably so, as it follows the usual Windows behaviour.

Tests should pin down the empty name on a first save, the step from 1 to 2, the carry from 9 to 10, the skipping of an existing file, and the empty name after the folder has been removed. They should also save once in temporary mode between two chosen files and check that the series is unaffected. Since the remembered path lasts for the whole process, the first-save case has to run before any other test that saves to a chosen file.

@@ -12,6 +12,55 @@
 #include "platform/win/Files.h"
 #include "platform/win/User.h"
 #include "platform/win/UserConstants.h"
+
+namespace {
+
+// The file the user last saved a recording to, kept while the program runs;
+// empty before the first one. Temporary files do not count.
+std::string lastChosenFile;
+
+// The path with the number at the end of its file name raised by one:
+// "slide1.WAV" gives "slide2.WAV", "slide09.WAV" gives "slide10.WAV". A name
+// without a number gets a 2.
+std::string NextInSeries(std::string path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (end == std::string::npos || end < nameStart)
+        end = path.size();
+    // Counted on the digits themselves: leading zeros stay, and no number
+    // is too long.
+    size_t pos = end;
+    while (pos > nameStart && path[pos - 1] == '9')
+        path[--pos] = '0';
+    if (pos > nameStart && path[pos - 1] >= '0' && path[pos - 1] < '9')
+        ++path[pos - 1];
+    else if (pos < end)
+        path.insert(pos, "1");
+    else
+        path.insert(end, "2");
+    return path;
+}
+
+// The file to propose for the next recording: the first free name after the
+// last chosen one, in the same folder. Empty when there is nothing to go by
+// or the folder is gone.
+std::string ProposeFile()
+{
+    if (lastChosenFile.empty())
+        return {};
+    const size_t slash = lastChosenFile.rfind('/');
+    if (slash != std::string::npos && access(lastChosenFile.substr(0, slash + 1).c_str(), F_OK) != 0)
+        return {};
+    std::string path = NextInSeries(lastChosenFile);
+    while (access(path.c_str(), F_OK) == 0)
+        path = NextInSeries(path);
+    return path;
+}
+
+} // namespace
 
 SoundRecorderDialog::SoundRecorderDialog(CWnd* parent) : CDialog(kSoundRecorderTemplate, parent) {}
 
@@ -199,7 +248,11 @@
         CString filter;
         filter.LoadString(kWaveFilterString);
         filter += " | *.WAV||";
-        CFileDialog chooser(FALSE, ".WAV", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
+        // Recordings made one after the other mostly belong together: the
+        // next name of the series is offered, and the user may change it.
+        const std::string proposed = ProposeFile();
+        CFileDialog chooser(FALSE, ".WAV", proposed.empty() ? nullptr : proposed.c_str(),
+                            OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
         if (chooser.DoModal() != IDOK)
             return;
         path = chooser.GetPathName().c_str();
@@ -216,6 +269,9 @@
     }
     CloseDevice();
     savedFile_ = std::make_unique<FilePath>(path.c_str());
+    // Only a file that was really written moves the series on.
+    if (!temporaryFileMode_)
+        lastChosenFile = path;
     EndDialog(IDOK);
 }
 
